The play window tests read the device's sample rate only after playback has ended, so they see just the rate of whatever played last. In a sentence that plays a sound and then a mute, the sound could go out at the mute's rate and the test would still pass. We want the tests to check the rate of the written buffers, in order. They should also cover two sounds of different rates in one sentence, a loop that mixes a sound and a mute, and a looped sound starting from its first sample on each checked pass.

The tests ask the device for its rate through SampleRate(), which returns a single number. TNullWaveOut keeps every written buffer across opens, but a TWrittenBuffer holds only the buffer number and the samples, and sampleRate_ is one int beside the list. After a sentence with more than one sounding step, the buffers are all there and the rates of the earlier steps are gone.

The first test shows the effect. Its comment says that the device's last rate is the mute's 10000 Hz and not the sound's 16000, and the check expects 10000. If the form opened the device at 10000 Hz for the sound as well, the samples would be the same, SampleRate() would still return 10000, and the check would pass while the user heard the sound too slowly. With a rate kept per buffer, the same fault gives 10000 in the first entry, where the test expects 16000.

The record has to be made while the device plays, because nothing can recover it afterwards. Write is the natural moment: IWaveOutDevice declares it virtual, and each call stands for one buffer. TNullWaveOut is not final, so a small subclass in this test file can note SampleRate() in Write and then pass the call on. Its Rates vector then has one entry per element of Written(), in the same order.

I considered overriding Open and noting the rate there. That gives one number per open and says nothing about which buffers belong to it, so a test would also need the number of buffers written at each open. Extending TWrittenBuffer with a rate would be tidier, but that struct belongs to a shared header, and this need is local to the play window tests. The subclass leaves the device's behaviour alone and changes only the type of one Player member.

Construction needs some care. Player passes refuseOpen to the device, and the constructor of TNullWaveOut is explicit with a default argument. Inheriting the constructors keeps the device(refuseOpen) initialiser valid as it stands. The form takes an IWaveOutDevice reference, so it accepts the subclass, and the member keeps its name and its place in the declaration order, ahead of form.

Noting the rate before forwarding the call is safe if TNullWaveOut stores the rate when it opens. That is probably what happens, since SampleRate() already reports the right value once playback is over. The poster contract also helps: the poster must not call the player itself, so the report of an open cannot lead to a write before Open has returned. A refused device gets no writes, so its list should stay empty.

Rates alone would not show that the right samples went out at each rate, so the new cases also compare contents. They need the block of a sound at a given index, with silence after the last sample. For 3000 ramp samples and a block of 2048, block 1 starts at offset 2048, holds the values 2049 to 3000 and then has 1096 zeros. For 1600 samples and a block of 1024, block 1 holds 1025 to 1600 and then 448 zeros. I put this in one helper, BlockOf, because several tests need it, and the ramp makes each expected value easy to derive.

The buffer size test currently checks the size of the first buffer and the final rate, but not what the buffer contains. A first buffer of the right length filled with zeros would pass. Its sound has 100 samples, so the first block should hold 1 to 100 followed by silence, and comparing the whole block pins that at each rate in the table. That test plays one sound, so its final rate already tells enough.

The first new case plays two sounds in one sentence, one at 44100 Hz with 3000 samples and one at 16000 Hz with 1600 samples. Each length needs more than one block and less than two, at 2048 and 1024 samples respectively, so I expect four buffers. With the faster sound first the rates are 44100, 44100, 16000, 16000. Today's final reading would be just 16000, whatever rate the first sound had used. I run both orders, because a block size or rate left over from the previous sound could show in one direction and not in the other.

The second new case loops over a sound and a half-second mute. One pass is two buffers at 16000 Hz followed by five silent ones at 10000 Hz, so fourteen buffers make two passes. The position within the pass, i % 7, decides what each buffer should be. This pins the return from the mute's rate to the sound's rate, which a sentence played once cannot show. I check only the first fourteen buffers, since the loop may write more before stop takes effect.

The existing loop test waits for six buffers, which its comment counts as three passes of two, and then presses stop. It would accept a loop whose later passes send only silence because the read position was never set back. Comparing buffers 0, 2 and 4 with the start of the ramp closes that gap, and their rates should be 16000. I leave buffers 1, 3 and 5 alone: the ten samples fit in the first buffer, and the point here is where each pass begins.

The existing checks all stay, including the one on the last rate, which still tests what SampleRate() reports. Nothing outside the tests changes, and the waits keep the same five-second limit. The opening comment of the file speaks of the device's sample rate as a single value, so it should now say that the rate of each buffer is checked.

@@ -1,6 +1,6 @@
 /*
  * Drives the play window against a null wave device and a table of fake sounds, and checks the
- * console lines and their colours, the buffers written to the device, its sample rate and the play
+ * console lines and their colours, the buffers written to the device, the rate of each and the play
  * and stop buttons. Player builds one window per case from a sentence text; PlayThrough shows it
  * and waits until play is enabled again, which marks the end of playback. Loop cases instead wait
  * on console lines or written buffers, then press stop.
@@ -54,6 +54,31 @@
     return sound;
 }
 
+// The index-th block of the sound as the device should get it, silent after the last sample.
+std::vector<std::int16_t> BlockOf(const TPlaySound& sound, size_t index, size_t block)
+{
+    std::vector<std::int16_t> samples(block);
+    const size_t first = index * block;
+    for (size_t i = 0; i < block && first + i < sound.Samples.size(); ++i)
+        samples[i] = sound.Samples[first + i];
+    return samples;
+}
+
+// The null device, keeping also the rate it was open at when each buffer was written.
+class RateKeepingWaveOut : public TNullWaveOut {
+public:
+    using TNullWaveOut::TNullWaveOut;
+
+    void Write(int buffer, std::span<const std::int16_t> samples) override
+    {
+        Rates.push_back(SampleRate());
+        TNullWaveOut::Write(buffer, samples);
+    }
+
+    // One entry per buffer of Written(), in the same order.
+    std::vector<int> Rates;
+};
+
 struct Player {
     // Members are built in declaration order, so the device and sound table already exist when the
     // form receives them; refuseOpen makes the null device fail to open.
@@ -74,7 +99,7 @@
 
     UiTestSandbox sandbox;
     FakeSounds sounds;
-    TNullWaveOut device;
+    RateKeepingWaveOut device;
     TTwGroup sentence;
     TPlayForm form;
 };
@@ -114,6 +139,8 @@
         EXPECT_EQ(written[i].samples.size(), 1024u);
         EXPECT_TRUE(AllZero(written[i].samples));
     }
+    // The sound's two buffers play at its own rate, the mute's five at 10000 Hz.
+    EXPECT_EQ(p.device.Rates, (std::vector<int>{16000, 16000, 10000, 10000, 10000, 10000, 10000}));
     // The device's last rate is the mute's 10000 Hz, not the sound's 16000.
     EXPECT_EQ(p.device.SampleRate(), 10000);
     EXPECT_FALSE(p.form.btnStop->isEnabled());
@@ -132,6 +159,52 @@
         ASSERT_FALSE(p.device.Written().empty());
         EXPECT_EQ(p.device.Written().front().samples.size(), c.Block) << c.Rate;
         EXPECT_EQ(p.device.SampleRate(), static_cast<int>(c.Rate));
+        // The 100 samples come first, then silence to the end of the block.
+        EXPECT_EQ(p.device.Written().front().samples, BlockOf(p.sounds.Sounds["a.wav"], 0, c.Block)) << c.Rate;
+    }
+}
+
+TEST(PlayForm, SoundsOfDifferentRatesEachKeepTheirRateAndBlock)
+{
+    // Each sound fills one block and part of a second; both orders are played.
+    const struct {
+        std::uint32_t Rate;
+        int Count;
+        size_t Block;
+    } sounds[] = {{44100, 3000, 2048}, {16000, 1600, 1024}};
+    for (size_t first = 0; first < 2; ++first) {
+        const auto& a = sounds[first];
+        const auto& b = sounds[1 - first];
+        Player p("<play: a.wav> <play: b.wav> <end>");
+        p.sounds.Sounds["a.wav"] = Ramp(a.Rate, a.Count);
+        p.sounds.Sounds["b.wav"] = Ramp(b.Rate, b.Count);
+        p.PlayThrough();
+        const int rateA = static_cast<int>(a.Rate);
+        const int rateB = static_cast<int>(b.Rate);
+        EXPECT_EQ(p.device.Rates, (std::vector<int>{rateA, rateA, rateB, rateB}));
+        const auto& written = p.device.Written();
+        ASSERT_EQ(written.size(), 4u);
+        for (size_t i = 0; i < 2; ++i) {
+            EXPECT_EQ(written[i].samples, BlockOf(p.sounds.Sounds["a.wav"], i, a.Block)) << a.Rate;
+            EXPECT_EQ(written[2 + i].samples, BlockOf(p.sounds.Sounds["b.wav"], i, b.Block)) << b.Rate;
+        }
+    }
+}
+
+TEST(PlayForm, LoopOfSoundAndMuteChangesTheRateInEachPass)
+{
+    // A pass is two buffers of sound and five of silence, so 14 buffers mean two passes.
+    Player p("<loop.begin> <play: a.wav> <mute: 0.5> <loop.end>");
+    p.sounds.Sounds["a.wav"] = Ramp(16000, 1600);
+    p.form.show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return p.device.Written().size() >= 14; }, 5000));
+    QTest::mouseClick(p.form.btnStop, Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return p.form.btnPlay->isEnabled(); }, 5000));
+    const TPlaySound& sound = p.sounds.Sounds["a.wav"];
+    for (size_t i = 0; i < 14; ++i) {
+        const bool inSound = i % 7 < 2;
+        EXPECT_EQ(p.device.Rates[i], inSound ? 16000 : 10000) << i;
+        EXPECT_EQ(p.device.Written()[i].samples, inSound ? BlockOf(sound, i % 7, 1024) : std::vector<std::int16_t>(1024)) << i;
     }
 }
 
@@ -179,6 +252,11 @@
     // The ten-sample sound takes two buffers per pass, as in the test above, so six buffers mean
     // three passes of the loop.
     ASSERT_TRUE(QTest::qWaitFor([&] { return p.device.Written().size() >= 6; }, 5000));
+    // Each of the three passes starts again from the first sample, at the sound's own rate.
+    for (size_t i = 0; i < 6; i += 2) {
+        EXPECT_EQ(p.device.Written()[i].samples, BlockOf(p.sounds.Sounds["a.wav"], 0, 1024)) << i;
+        EXPECT_EQ(p.device.Rates[i], 16000) << i;
+    }
     QTest::mouseClick(p.form.btnStop, Qt::LeftButton);
     ASSERT_TRUE(QTest::qWaitFor([&] { return p.form.btnPlay->isEnabled(); }, 5000));
     EXPECT_FALSE(p.form.btnStop->isEnabled());
